In decrypt, gpg's private directory is removed by hand near the end, so the outcome has to be carried past that cleanup in a mutable flag, and an exception while gpg's command is built or run leaves the directory behind. The cleanup should hold then too, and the outcome should read directly. Results stay the same.

After `mkdtemp` succeeds, `decrypt` owns a directory and perhaps a file in it, but that ownership appears only as two calls, `remove_file(output)` and `::rmdir(private_dir.c_str())`, near the bottom. Everything above them must avoid returning. That is why `passed` is computed with a guard on `status`, then possibly set back to false after a failed `::rename`, and why the plain question of whether gpg ran at all is asked last. Building `line` and calling `cmd_stdout` both allocate strings, so an exception there is possible, and it would skip both calls and leave a `.kt9avb-decrypt.` directory in `places.dir`.

I tie the cleanup to a scope instead: a small struct, `DecryptCleanup`, refers to the directory name and the output path, and its destructor makes the same two calls in the same order. File first matters, because `rmdir` refuses a directory that is not empty. Only reordering the returns would mean repeating the cleanup on each path, and a `try` block would add more noise than it removes. A full directory class that also calls `mkdtemp` would have to report its failure through a constructor, while the existing check with `ServerError::last_os_error()` is already clear and reads `errno` at once. The struct can hold references because `private_dir` and `output` are declared before it and so outlive it.

With the cleanup out of the way, the ending says what it means. If `status` holds an error, that error is returned. Otherwise the result is `signer_check` and then a successful `::rename`, and `&&` keeps the rename from happening unless the check passes. Take a status on which `signer_check` gives false: today `passed` is false, the output is unlinked, the directory goes and false is returned; the new lines return false and the destructor does the same removal. When the check is true but `::rename` returns -1, both versions give false. When both succeed, the value is true, and the later unlink finds no file and is ignored, as it is now.

The return value is computed before the destructor runs, so the rename always sees the file still in place. One narrow gap stays: an allocation failure while `output` itself is built, before the guard exists. Existing tests of `decrypt` should pass unchanged; a useful addition would check that no `.kt9avb-decrypt.` directory remains after a passed check, a failed check and a gpg program that does not exist.

@@ -27,6 +27,17 @@
 }
 
 void remove_file(const fs::path& path) { ::unlink(path.c_str()); }
+
+// Removes gpg's private directory at the end of the scope, with any output still in it. Both
+// names must outlive it.
+struct DecryptCleanup {
+    const std::string& dir;
+    const fs::path& output;
+    ~DecryptCleanup() {
+        remove_file(output);
+        ::rmdir(dir.c_str());
+    }
+};
 
 // Upper-case hex digits with blanks removed; empty when anything else is in it.
 std::string hex_digits(std::string_view text) {
@@ -165,6 +176,7 @@
     std::string private_dir = (places.dir / ".kt9avb-decrypt.XXXXXX").native();
     if (::mkdtemp(private_dir.data()) == nullptr) return ServerError::last_os_error();
     const fs::path output = fs::path(private_dir) / kAvbPackage;
+    const DecryptCleanup cleanup{private_dir, output};
 
     // Status lines alone go to standard output: the signer is never read from gpg's messages.
     std::string line = places.gpg;
@@ -174,12 +186,9 @@
     line += " --decrypt " + util::shell_quote((places.dir / kAvbEncryptedPackage).native());
     Result<std::string> status = cmd_stdout(line);
 
-    bool passed = status && signer_check(status.value(), places.fingerprint);
-    if (passed && ::rename(output.c_str(), target.c_str()) != 0) passed = false;
-    remove_file(output);
-    ::rmdir(private_dir.c_str());
     if (!status) return status.error();
-    return passed;
+    return signer_check(status.value(), places.fingerprint) &&
+           ::rename(output.c_str(), target.c_str()) == 0;
 }
 
 Result<http::Response> update(const PackagePlaces& places, bool ready) {
